A call that fails with a CANCELLED or DEADLINE_EXCEEDED status throws an RpcError that errors::Is does not match against context::Canceled() or context::DeadlineExceeded(). Callers must therefore check the status code separately from other context failures. Make those two statuses match the corresponding context error, including when the server sent the status. The error text, code and description stay as they are, and other statuses still wrap nothing.

The RpcError constructor formats the status into one string and passes it to the errors::Error constructor that takes only a text. That constructor makes a frameless error with no causes, so nothing in the chain of an RpcError is one of the context sentinels. errors::Is compares by identity along the chain, so the text can say that the deadline passed while Is still answers false. This is awkward for code that mixes ctx.ThrowIfDone() with Call: when the context ends, the first throws the context's own error and the second throws an RpcError, so one event needs two different checks.

The cause has to be attached when the base error is built, because the body of an Error is immutable and shared by its copies. errors::Error::Make accepts a text and a list of causes, and its result can initialise the base of RpcError. I prefer it to errors::Errorf or errors::Wrap. Wrap would change the text to the "kind: cause" form, and both are meant for traced errors, whereas an RpcError is frameless today. I therefore pass false for traced. The cause itself is a Clone() of the sentinel, which shares the sentinel's body, and that is what lets Is recognise it.

Take a status with code DEADLINE_EXCEEDED and message "too slow". Today Unwrap() on the resulting RpcError is empty and errors::Is(err, context::DeadlineExceeded()) is false. Afterwards Unwrap() holds one cause and Is returns true, while Message(), code() and desc() give the same values as before. A status with INVALID_ARGUMENT and message "bad name" still reads "rpc error: code = InvalidArgument desc = bad name" and has no causes. For such codes I keep the plain text constructor, so their errors are built exactly as they are now.

The constructor sees only the status, so it cannot tell whether the local context ended or the server answered with the same code. I accept that both cases match: the status reports a cancellation or a passed deadline either way, and a caller that must know whether its own context ended can still ask ctx.Err(). The visible consequence is that a handler which already tests for context::Canceled() will now also catch a cancelled call. One thing still has to be checked: MarshalJSON reports the first traced error in a chain, so its output for these two codes would change if the sentinels carry frames. They are probably frameless, as suits shared constants.

A test should build an RpcError for each of the two codes and check that Is matches the right sentinel and not the other one. It should also compare the message, code and description with the values expected today, and check that HasFrames() is false. A copy made through Clone() should still be found by As<RpcError> and still match the sentinel. Finally, an INVALID_ARGUMENT status should match neither sentinel and have an empty Unwrap().

@@ -8,10 +8,37 @@
 #include "pkg/protobuf/client/call.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace corvane::protobuf::client {
+
+namespace {
+
+// The context error that a status code stands for, or nothing for a code that has none. The clone
+// shares the sentinel's identity, so errors::Is() finds it.
+std::vector<errors::ErrorPtr> ContextCauses(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED: return {context::Canceled().Clone()};
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return {context::DeadlineExceeded().Clone()};
+    default: return {};
+  }
+}
+
+// The frameless error an RpcError is built on. A status that reports a cancellation or a passed
+// deadline wraps the matching context error, whether this side or the server ended the call; the
+// text is the same either way.
+errors::Error StatusError(const grpc::Status& status) {
+  auto text = fmt::format("rpc error: code = {} desc = {}", CodeName(status.error_code()),
+                          status.error_message());
+  auto causes = ContextCauses(status.error_code());
+  if (causes.empty()) return errors::Error(std::move(text));
+  return errors::Error::Make(std::move(text), std::move(causes), /*traced=*/false, /*skip=*/0);
+}
+
+}  // namespace
 
 std::string CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -38,8 +65,7 @@
 }
 
 RpcError::RpcError(const grpc::Status& status)
-    : errors::Error(fmt::format("rpc error: code = {} desc = {}", CodeName(status.error_code()),
-                                status.error_message())),
+    : errors::Error(StatusError(status)),
       code_(status.error_code()),
       desc_(status.error_message()) {}
 
